When a plugin's file cannot be deleted, installing a new version still reports success and leaves two files with the same id, and removing a plugin fails without saying which file is stuck. Both should fail naming that file, and the install should try to withdraw its new copy.

In `install_plugin`, the file that held the id under another name is deleted with `fs::remove(..., ec)`, and nothing reads `ec` afterwards. The cache is dropped, "plugin installed" is logged and the caller gets the new record. If the deletion failed, the folder now holds two files claiming one id, which is exactly what the comment above that line wants to avoid, so the version that loads next may be the old one. `remove_plugin` does check `ec`, but it builds the error from the code alone, so the message names no file.

A warning in the log would leave the install claiming a success it cannot guarantee, so I return an error instead. `registry.hpp` promises that a failed install leaves the plugin it would replace, so I also delete the freshly written `folder / file` before returning. Deleting the old file before the write would make the failure simpler, but a failed write would then lose the working plugin. The clean-up uses its own `undo` code, so that `ec` keeps the original cause for the message. I drop the cache on this path too, because the write may have overwritten a file that the cached list still describes.

Take id "foo" loaded from "my-foo.wasm", where the system refuses to delete that file. Today the install returns a record with `file` set to "foo.wasm", and both files stay. With the change it returns "cannot remove", the full path of "my-foo.wasm" and the system's message, and "foo.wasm" is taken away again. If that second deletion fails as well, both files remain, but the caller at least knows that the install failed. A file that is already gone sets no error in `fs::remove`, so it still counts as removed in both functions.

Both errors use the `io` overload that takes text. The overload taking an error code probably gives the same kind for a failed deletion, but that still has to be checked, since clients see the code. A test can let the list be cached, then swap "my-foo.wasm" for a non-empty directory of the same name, which `fs::remove` refuses to delete. It should pin down that install fails, that the message contains "my-foo.wasm" and that no "foo.wasm" is left. The same trick covers the message from `remove_plugin`.

@@ -150,7 +150,17 @@
   // If id "foo" was loaded from "my-foo.wasm", that file is deleted once "foo.wasm" is in place;
   // otherwise both would claim the id at the next scan. A file already named "foo.wasm" was simply
   // replaced.
-  if (const auto* old = find_id(installed, id); old && (*old)->info.file != file) fs::remove(folder / (*old)->info.file, ec);
+  if (const auto* old = find_id(installed, id); old && (*old)->info.file != file) {
+    const auto stale = folder / (*old)->info.file;
+    fs::remove(stale, ec);
+    if (ec) {
+      // The old plugin stays, so the new file goes again; `ec` keeps the cause for the message.
+      std::error_code undo;
+      fs::remove(folder / file, undo);
+      drop_cache(folder);
+      return std::unexpected(proto::EngineError::io("cannot remove " + stale.string() + ": " + ec.message()));
+    }
+  }
   drop_cache(folder);
   log::info(log_target::kPlugins, "plugin installed", {{"plugin", id}, {"version", (*plugin)->info.version}});
   // `load_plugin` leaves `file` empty, so the returned record gets the installed name here.
@@ -166,8 +176,9 @@
   const auto folder = plugins_folder(data_dir);
   std::error_code ec;
   // A file already deleted by hand counts as removed.
-  fs::remove(folder / (*plugin)->info.file, ec);
-  if (ec) return std::unexpected(proto::EngineError::io(ec));
+  const auto target = folder / (*plugin)->info.file;
+  fs::remove(target, ec);
+  if (ec) return std::unexpected(proto::EngineError::io("cannot remove " + target.string() + ": " + ec.message()));
   drop_cache(folder);
   log::info(log_target::kPlugins, "plugin removed", {{"plugin", id}});
   return {};
